When a headless installer run stalls because the program waits for a key that never comes, the failure says only that. Whoever reads it has to rerun the test under a debugger to learn which question went unanswered. The failure should also tell how many waits were answered, the latest answers, and what was on the screen at that wait. Tests that expect a stall must keep working.

A stalled run ends in a `HeadlessStall`, whose text is fixed: "headless program waits for a key that never comes". The information that would explain the stall is already collected. The `OnKeyWait` callback stores the screen in `run.FinalScreen` and appends each named answer to `run.Asked`. But `run` is a local of `RunInstallerHeadless`, so when the exception leaves the function, the record is lost with it. This matters most when a dialog's wording changes and the operator no longer recognises it.

I want to add that record to the exception at the call to `RunProgram`, by catching `HeadlessStall` there and throwing a richer one. The tempting alternative is to throw directly from `OnKeyWait` when the operator returns an empty name. That is riskier, because an operator may push a key or start some other ending and still return "", and such a run goes on today. Catching leaves the decision about what counts as a stall where it is now, and it also covers the `MostWaits` limit and operators that throw `HeadlessStall` themselves. I assume `RunProgram` lets the exception through, which its header does not state. If it did not, the handler would simply never run.

The new type derives from `HeadlessStall` and overrides `what()`, so a test that expects a `HeadlessStall` still catches it. Its text begins with the present sentence and continues after it. Only a comparison of the whole text would notice the difference, and I think such a check is unlikely.

Take an operator that answers "begin" and "accept" and then gives nothing at the third wait. Today the message is the fixed sentence alone. With the change it goes on with "waits answered: 2; the last of them: begin, accept" and then the screen of the third wait. If the operator answers "oops" 200 times, the next wait hits the limit. Listing 200 names would bury the screen, so I show the last ten next to the full count. This case also exposes an ordering problem: the limit is tested before the screen is dumped, so `FinalScreen` would still hold the previous wait's screen. Taking the dump first makes the message show the wait that actually ended the run. Runs that finish are not affected, since their waits dump the screen either way.

Because `what()` returns a C string, a zero byte in the dump would cut the message short, so I replace each one with '?'. With no answers at all, the count is 0 and the list is omitted. The clean-up after `RunProgram` is still skipped on a stall, as it is now; I leave that alone because it is a separate question from the message. A test should use an operator that always returns "", catch `HeadlessStall`, and check that `what()` contains "waits answered: 0" and the screen the operator was given. A second test could repeat one answer until the limit and check for the count of 200.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr int MostWaits = 200;
+// How many of the latest answers a stall names; a run stopped by MostWaits has 200 of them.
+constexpr std::size_t AnswersShown = 10;
+
+// A stall that also tells what the run had answered and what stood on the screen at the wait that
+// ended it. It is still a HeadlessStall, so whoever expects one catches it.
+struct StalledRun : HeadlessStall {
+  explicit StalledRun(const InstallerRun& run) : Message(HeadlessStall::what()) {
+    const std::size_t total = run.Asked.size();
+    const std::size_t first = total > AnswersShown ? total - AnswersShown : 0;
+    Message += "\nwaits answered: " + std::to_string(total);
+    for (std::size_t i = first; i < total; ++i)
+      Message += (i == first ? "; the last of them: " : ", ") + run.Asked[i];
+    Message += "\nscreen at the last wait:\n";
+    // what() gives a C string, which a zero byte from the screen would cut short.
+    for (const char c : run.FinalScreen)
+      Message += c == '\0' ? '?' : c;
+  }
+  const char* what() const noexcept override { return Message.c_str(); }
+
+  std::string Message;
+};
 
 bool Shows(const std::string& screen, const char* text) {
   return screen.find(text) != std::string::npos;
@@ -131,10 +152,11 @@
   ResetProgramState();
   InstallerRun run;
   Headless.OnKeyWait = [&] {
+    // Dumped before the limit is tested, so that a stall shows the very wait that ended the run.
+    run.FinalScreen = ScreenDump();
     // Only answered waits are counted: after 200 answers the next wait ends the run, so a question
     // that keeps coming back cannot loop forever.
     if (static_cast<int>(run.Asked.size()) >= MostWaits) throw HeadlessStall();
-    run.FinalScreen = ScreenDump();
     const std::string asked = answer(run.FinalScreen);
     if (!asked.empty()) run.Asked.push_back(asked);
   };
@@ -172,8 +194,13 @@
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  run.ExitCode =
-      RunProgram(HostMode::Headless, static_cast<int>(args.size()), argv.data(), RunInstaller);
+  try {
+    run.ExitCode =
+        RunProgram(HostMode::Headless, static_cast<int>(args.size()), argv.data(), RunInstaller);
+  } catch (const HeadlessStall&) {
+    // The record of the run is lost with this function, so the stall takes it along.
+    throw StalledRun(run);
+  }
   // Both callbacks hold references to locals of this function and must not outlive it.
   Headless.OnKeyWait = nullptr;
   Headless.OnPause = nullptr;
